The signature-file fuzz target never hands raw input to posix_normal, so bytes that form no valid bundle tell us nothing about name normalisation. Have every input also checked as a name: the result must be in normal form, and normalising again must change nothing.

LLVMFuzzerTestOneInput wraps the bytes in a string_view called input and starts with base64_decode, which sees them raw. Name normalisation gets no such direct treatment. The header comment promises that resource names are normal, but that probably concerns names from a statement that has already decoded. Random bytes rarely get that far, and a strict decoder probably refuses a name that is not normal, so the interesting inputs for posix_normal seldom reach it.

The contract in bundle.hpp is precise enough to check on arbitrary bytes: empty and "." components are dropped, one root is kept, with "//" as POSIX keeps it, and "." stands for nothing left. I want two checks on the result. Requiring a second call to change nothing is not enough, because a function that returned its argument untouched would pass. So I also need a small predicate that inspects the shape independently of posix_normal. Comparing with std::filesystem's lexically_normal would be wrong, since that also resolves ".." components, which the contract does not mention.

Take the input "a//./b/". Today it goes straight to base64_decode, which should refuse it because "." is outside the standard alphabet, and the target learns nothing about it as a name. With the new check, posix_normal should give "a/b"; the predicate finds the components "a" and "b" and accepts, and the second call returns "a/b" again. If the trailing slash survived as "a/b/", the last component would be empty and the target would abort. Empty input should give ".", which the predicate accepts, while an empty result would abort.

The roots need care. The bare results ".", "/" and "//" are accepted before any splitting, and otherwise a leading "//" or "/" is removed once. A result of "///x" therefore still fails, because an empty component follows the root. The predicate does not decide whether two leading slashes should have become one, so that distinction is left to a unit test with fixed expectations. The check belongs before the base64 step so that it runs for every input, and its cost is linear in the input size. The header comment lists what the target verifies, so it has to mention this too.

@@ -2,7 +2,8 @@
 // key hints included) and statement that the writer reproduces exactly; base64 accepted only in
 // its one canonical form; resource names read as the model-signing tool reads them (normal, one
 // resource per name), none hidden by an ignored path; a file's reading of a statement no
-// different from a directory's where both read it.
+// different from a directory's where both read it; any bytes taken as a name come out normal, and
+// a second pass leaves them alone.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,10 +35,25 @@
   return true;
 }
 
+// The form posix_normal promises: ".", a bare root, or components neither empty nor ".".
+bool is_normal(std::string_view name) {
+  if (name == "." || name == "/" || name == "//") return true;
+  if (name.starts_with('/')) name.remove_prefix(name.starts_with("//") ? 2 : 1);
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string_view component = name.substr(0, slash);
+    if (component.empty() || component == ".") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string normal = tamrel::sign::posix_normal(input);
+  if (!is_normal(normal) || tamrel::sign::posix_normal(normal) != normal) std::abort();
   std::string decoded;
   if (tamrel::sign::base64_decode(input, decoded) &&
       tamrel::sign::base64_encode(decoded) != input) {
